Some of the contact tests pass on behaviour they are meant to reject. The test that removes objects from inside callbacks never checks that anything was removed, so a mover that simply drifts out of the zone satisfies it. It also compares total enters with total exits, which hides an exit about the wrong object. The trigger report test accepts collision lines as trigger events, and the switch-on and deactivation tests overlook lines sent to the moving side. These tests should fail in such cases, because they guard the contact rules game code relies on.

The removal test is the weakest of these tests, so I start there. After configuring the `RemoveOnContact` behaviour it runs `steps(60)` in one go, and only then looks at the journal. With a survivor, it asks for at least one enter and for as many exits as enters. Neither condition says that a removal took place.

That matters because the mover has a velocity. If `act` did nothing at all, the mover would drift out of the zone well within 60 steps, and the zone would hear ordinary exits. With both of the mover's colliders reported, the zone would have two enters and two exits, and the comparison would hold. A broken `destroyNow()` or `destroy()` could pass the three cases that have a survivor.

The remedy is to look before the mover can leave on its own. The `Collider` contract says that a trigger stay is sent on the first step of touching too, so both the enter and the stay variants act within the first step. A deferred `destroy()` is carried out at the end of that same frame. After `steps(1)` the scene should therefore hold only the survivor, or nothing when both sides go, whereas an untouched mover needs about 13 steps to clear the zone.

To see what is left I compare the names of the engine's roots with the expected list. I considered `findObject`, but it covers active objects only, so an object that was merely deactivated would look removed. The root list makes that distinction, and one comparison covers both the objects that must be gone and the one that must remain. For the case with both removed, the expected list is simply empty.

The remaining 59 steps still run, so the total stays at 60. Once the contact is over, nothing is left for anyone to hear, so the journal must keep its length and the root list must not change. This catches a late duplicate exit or a stale stay directly. The existing search for `after-destroy` finds only lines from a receiver that has already been through `onDestroy`.

There is a related flaw in `act`. It removes `&c.object()`, the object holding the collider that was met, yet the mover also has a child with a collider of its own. If the child's contact is delivered first, the present line removes only `Tail` and leaves the mover behind. In the case that removes both sides, the zone then goes as well, so no later callback would take the mover away. Which contact comes first is probably decided inside the physics world, and the test should not depend on it.

Taking `c.object().root()` instead removes the mover's whole tree whichever collider reports first. `root()` is already part of `Object`, and the zone itself is still taken through `&object()`. The order of the two targets stays as it is, because the comment above explains that this object must come last. In the deferred stay case the same root may be queued twice in one frame. The engine keeps those removals as `Ref<Object>`, so this is probably harmless, but it is the one point I want to confirm when the test runs.

The next weakness is the comparison of totals for the survivor. Suppose `Zone` hears `Zone:enter:Mover`, `Zone:enter:Tail`, `Zone:exit:Mover` and `Zone:exit:Mover`. The present lines count two enters and two exits and pass, although `Tail` never gets its exit and `Mover` gets one too many.

The new check, `expectClosed`, walks the journal for one receiver and one other object and keeps a count of open contacts. For `Mover` in that journal the count goes to 1, back to 0, and then meets a second exit while it is 0, which fails. For `Tail` it ends at 1, which fails too. Because the walk follows the order of the lines, an exit ahead of its enter is also caught.

I do not require each enter to appear exactly once here. A surviving mover may hear about the zone once for its own collider and once for its child's, and both lines read `Mover:enter:Zone`. Nor do I fix how many enters the survivor hears, because that depends on what happens to an enter still waiting when the removal comes. The total comparison stays beside the new check, and `Tail` gets the same check when it lives on with the mover. When both sides are removed, `Tail` must hear no exit either.

The trigger report test has a different hole. Its filter accepts any line that starts with the receiver and ends with the other object, whatever stands between them. For the pair `Zone` and `Mover`, a line `Zone:hit:Mover` passes the prefix test, the length test and the suffix comparison, so `expected` becomes true. Yet `hit` is what the recorder writes for a solid collision. `isTriggerLine` compares the line with the three full forms for enter, stay and exit, so the same line now yields false and is printed as unexpected. The contract sends trigger events when either side is a trigger and collision events otherwise, so no legitimate line is lost.

In the switch-on test the list after the first step names the zone's stay but leaves out the stays of `Sword` and `Hero`. Both are receivers, since the contact goes to the collider's object and to its body's object. I add those two lines and require exactly 6 lines in the journal at that point. Switching the blade off adds 3 exits, so the journal must then hold exactly 9 lines, and any stray callback shows up at once.

The deactivation test has the same blind spot. While the hero is inactive, it rechecks only `Zone:stay:Feet`, so a stay delivered to `Feet` or `Hero` would go unnoticed. Comparing the journal's length across those two steps covers every receiver. After reactivation I also check that `Feet` and `Hero` have 2 enters and 3 stays each, matching the zone, that neither has heard an exit, and that the zone's single exit has not been repeated.

All of this uses calls that the fixture and the engine already offer, so no other file has to change. The existing assertions about counts and order remain. To confirm that the new ones have teeth, it is worth turning `act` into a no-op for a moment: the check after the first step should then fail in every removal case.

@@ -56,6 +56,37 @@
     EXPECT_GE(journal.count(head + "stay:" + other), 10);  // about 20 steps of overlap
     EXPECT_LT(enter, firstStay);
     EXPECT_LT(lastStay, exit);
+  }
+  // Every contact that `receiver` heard begin about `other` was also heard to end, and no end came
+  // ahead of its beginning. Two colliders of one object give equal lines, so more than one contact
+  // may be open at a time.
+  void expectClosed(const std::string& receiver, const std::string& other) {
+    SCOPED_TRACE(receiver + " about " + other);
+    const std::string head = receiver + ":";
+    long open = 0;
+    for (const std::string& l : journal.lines) {
+      if (l == head + "enter:" + other) ++open;
+      if (l == head + "exit:" + other) {
+        EXPECT_GT(open, 0) << "an exit without an enter before it";
+        --open;
+      }
+    }
+    EXPECT_EQ(open, 0) << "enters and exits do not pair up";
+  }
+  // Whether `line` tells of a trigger contact that `receiver` had with `other`. The whole line is
+  // compared, so collision lines ("hit", "unhit") between the same two objects do not count, nor
+  // do lines with a suffix.
+  static bool isTriggerLine(const std::string& line, const std::string& receiver, const std::string& other) {
+    for (const char* kind : {"enter", "stay", "exit"})
+      if (line == receiver + ":" + kind + ":" + other) return true;
+    return false;
+  }
+  // Names of the objects at the top of the scene, inactive ones included, so that an object merely
+  // switched off is not taken for a removed one.
+  std::vector<std::string> rootNames() {
+    std::vector<std::string> names;
+    for (Object* r : eng().roots()) names.push_back(r->name());
+    return names;
   }
 };
 
@@ -105,8 +136,7 @@
     for (const std::string& line : journal.lines) {
       bool expected = false;
       for (const auto& [receiver, other] : c.heard)
-        expected |= line.rfind(receiver + ":", 0) == 0 && line.size() > other.size() &&
-                    line.compare(line.size() - other.size() - 1, std::string::npos, ":" + other) == 0;
+        expected |= isTriggerLine(line, receiver, other);
       EXPECT_TRUE(expected) << "heard " << line;
     }
   }
@@ -132,10 +162,14 @@
   // enter and the first stay together.
   EXPECT_TRUE(journal.lines.empty());
   steps(1);
-  for (const char* line : {"Zone:enter:Sword", "Zone:stay:Sword", "Sword:enter:Zone", "Hero:enter:Zone"})
+  // Three receivers hear two lines each. The size shows that nothing else was sent.
+  EXPECT_EQ(journal.lines.size(), 6u);
+  for (const char* line : {"Zone:enter:Sword", "Zone:stay:Sword", "Sword:enter:Zone", "Sword:stay:Zone",
+                           "Hero:enter:Zone", "Hero:stay:Zone"})
     EXPECT_EQ(journal.count(line), 1) << line;
 
   blade->setEnabled(false);  // its object is still live, so both sides hear the end
+  EXPECT_EQ(journal.lines.size(), 9u);  // one exit more for each receiver
   for (const char* line : {"Zone:exit:Sword", "Sword:exit:Zone", "Hero:exit:Zone"})
     EXPECT_EQ(journal.count(line), 1) << line;
   // The exits were already sent by setEnabled(false), so later steps must not repeat them.
@@ -161,14 +195,24 @@
   EXPECT_EQ(journal.count("Zone:exit:Feet"), 1);
   EXPECT_EQ(journal.countPrefix("Feet:exit"), 0);
   EXPECT_EQ(journal.countPrefix("Hero:exit"), 0);
+  const size_t heard = journal.lines.size();
   steps(2);
   EXPECT_EQ(journal.count("Zone:stay:Feet"), 2);
+  // The zone's count says nothing about the inactive side, which must stay silent as well.
+  EXPECT_EQ(journal.lines.size(), heard);
 
   // Coming back counts as a new contact: a second enter, and a third stay in the same step.
   hero->setActive(true);
   steps(1);
   EXPECT_EQ(journal.count("Zone:enter:Feet"), 2);
   EXPECT_EQ(journal.count("Zone:stay:Feet"), 3);
+  // The side that was away hears the new contact in the same way, and no late exit of the old one.
+  for (const std::string receiver : {"Feet", "Hero"}) {
+    EXPECT_EQ(journal.count(receiver + ":enter:Zone"), 2) << receiver;
+    EXPECT_EQ(journal.count(receiver + ":stay:Zone"), 3) << receiver;
+    EXPECT_EQ(journal.countPrefix(receiver + ":exit"), 0) << receiver;
+  }
+  EXPECT_EQ(journal.count("Zone:exit:Feet"), 1);
 }
 
 // Removes objects from inside its own contact callbacks.
@@ -192,7 +236,10 @@
     // Both targets are looked up before either is destroyed, because the collider may be gone
     // after the first removal. This object comes last, since engine() is still called through it
     // for the other target.
-    Object* targets[2] = {what != What::Self ? &c.object() : nullptr, what != What::Other ? &object() : nullptr};
+    // The other side goes as a whole tree. The collider met first may sit on a child, and removing
+    // that child alone would leave its parent in the scene with a contact of its own.
+    Object* targets[2] = {what != What::Self ? c.object().root() : nullptr,
+                          what != What::Other ? &object() : nullptr};
     for (Object* t : targets)
       if (t) atOnce ? engine().destroyNow(t) : engine().destroy(t);
   }
@@ -230,7 +277,18 @@
     remover->what = c.what;
     remover->atOnce = c.atOnce;
     remover->onStay = c.onStay;
-    steps(60);
+    // The removal falls in the first step or at the end of its frame. A mover left alone clears the
+    // zone by itself after about 13 steps, its tail after about 17, and those exits read just like
+    // the ones a removal causes. So the scene is looked at before that can happen.
+    std::vector<std::string> left;
+    if (c.survivor) left.push_back(c.survivor);
+    steps(1);
+    EXPECT_EQ(rootNames(), left) << "after the first step";
+    // Whatever remains touches nothing any more, so the rest of the run must add no line.
+    const size_t heard = journal.lines.size();
+    steps(59);
+    EXPECT_EQ(rootNames(), left) << "after the last step";
+    EXPECT_EQ(journal.lines.size(), heard);
     for (const std::string& line : journal.lines) EXPECT_EQ(line.find("after-destroy"), std::string::npos) << line;
     if (c.survivor) {
       // Every enter the survivor heard is closed by one exit.
@@ -238,10 +296,17 @@
       // At least one enter is required, or the comparison below could pass as 0 equals 0.
       EXPECT_GE(journal.countPrefix(s + ":enter:"), 1);
       EXPECT_EQ(journal.countPrefix(s + ":exit:"), journal.countPrefix(s + ":enter:"));
+      // Equal totals could still hide two exits about one object and none about another, so each
+      // object is followed by itself.
+      for (const char* other : {"Zone", "Mover", "Tail"}) expectClosed(s, other);
+      // The tail lives on with the mover and is told about the zone in its own right.
+      if (s == "Mover") expectClosed("Tail", "Zone");
     } else {
-      // With both removed, neither is left to be told that the contact ended.
+      // With both removed, neither is left to be told that the contact ended. The tail went with
+      // the mover.
       EXPECT_EQ(journal.countPrefix("Zone:exit"), 0);
       EXPECT_EQ(journal.countPrefix("Mover:exit"), 0);
+      EXPECT_EQ(journal.countPrefix("Tail:exit"), 0);
     }
   }
 }
